The tests for files with several series open three series at most, so only one-digit tab labels are covered. The header promises a leading blank below 10, yet nothing checks where that blank stops. The tab test also never goes back to an earlier tab after the series with a missing value. We want the tests to cover a file of eleven series: its tab labels, the report behind every tab, and the order of the columns in the table of all series. Returning to the first tab should be checked too. All existing checks must stay.

The tab test works on a window with exactly three tabs. It asserts that `tabs->count()` is 3, that the text of tab 0 is " 1", and that tab 1 is current. Those checks are sound, but every label in such a window has one digit, and only the first label is read. The labels of tabs 1 and 2 could be wrong without any assertion in those lines noticing.

The header describes the labels as the series numbers with a leading blank below 10. That rule has a boundary between series 9 and series 10, and three series never reach it. If the blank were added to every number, or dropped one number too early, tab 0 would still read " 1". A file with at least ten series is needed, and I take eleven, so that the label after the boundary is covered as well.

The end of the tab test has a second weakness. It chooses tab 2, checks the length line with its one missing value, and checks that `SelectedSeriesNo` is 3 and `MissingInTest` is 0. Then it stops, on the one series that has a gap. Removing missing values for the length of a report is temporary state, so the more interesting step is the next one: does a complete series still get a clean report afterwards?

I therefore go on to tab 0 in the same test. The first series holds 4.1, 5.2, 3.3, 6.0, 5.5 and 4.8, whose sum is 28.9 and whose mean is 4.8167 to four decimals. The row of means that the table test already expects gives the same figure. The report must show that mean, must no longer contain "(1 value(s) missing)", and must leave `SelectedSeriesNo` at 1 and `MissingInTest` at 0. Before leaving tab 2 I also check its mean, 0.5400, which is the mean of the five values that remain.

For the larger file I need series whose reports are easy to tell apart. Writing out eleven literal lists in the manner of `openThreeSeries` would be long and would hide the expected values. Instead the fixture gets a method that takes the number of series and builds each one from its own number. Series `no` has the mean `no + 10`, and its six values lie at offsets -1, 2, -2, 1, -1 and 1 from that mean. The offsets add up to 0, so series 1 has mean 11, series 4 has mean 14 and series 11 has mean 21.

Choosing `no + 10` has two small benefits. All values stay positive and far from the -999 that marks a missing value, and every mean has two digits before the decimal point, like the 13.8333 in the existing row of means. The expected line for series 11 is " Arithmetic Mean : 21.0000". I leave `openThreeSeries` as it is, because its uneven data and its missing value serve the existing checks.

The existing checks read report lines by index, such as `lines[2]`. For the new ones I prefer to look a line up by its text, because they care about the mean and not about its position. A small free function beside the other helpers returns the first line that contains a given text, or an empty string when there is none. An empty result then fails an `EXPECT_EQ` against a real line with a readable message, and it avoids an out-of-range index. It uses `std::find_if`, so `<algorithm>` has to be included.

The new tab test first checks `SeriesTabLabels()` directly: eleven labels, with " 9", "10" and "11" at indices 8, 9 and 10. It then selects series 11 and opens the window, where index 10 must be current and the mean must be 21.0000. After that it walks through the tabs from 0 to 10. The window starts on tab 10, so each step really changes the current index and fires the change handler. Every tab must carry its label, show the mean of its own series and set `SelectedSeriesNo` to one more than the tab index.

Checking one or two tabs would be shorter, but an off-by-one between tab index and series number, or a memo that is not refilled, shows up best when all of them are visited. At the end I call `FillCharacteristicsTab` with series 4 while tab 10 is current. The header says that its argument is the series number, counted from 1, so the memo must show 14.0000. A function that took the number from the current tab would still show 21.0000.

The table needs a similar check. The existing test pins the exact row for three series, including its spacing, and that remains the guard for the format. With eleven series I check what three cannot cover so well: the row of means has eleven semicolons, one behind each value, and the cells " 11.0000 ;" to " 21.0000 ;" occur in that order. The search for each cell starts behind the previous one, so two swapped columns fail even though both values are present.

I do not write out the whole eleven-column row as a literal. That would repeat the padding which the three-series check already fixes, and a deliberate change of spacing would then have to be made in two places. The text for the automation must contain the same row as the window, so the test also looks for that row in `OverviewText`. An empty row cannot slip through that search, because the count of semicolons and the `ASSERT_NE` on the first cell fail before it.

Cleaning up needs nothing new as far as I can tell. The new method sets `SeriesCount` to the number of series it builds, and the fixture's teardown probably frees the list up to that count, as it must already do for three series. No program code changes. The new expectations rest on the documented label rule, on the meaning of the series argument, and on means that follow from the data by simple arithmetic.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTabBar>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
         if (auto* f = qobject_cast<TEditForm*>(w)) forms.push_back(f);
     }
     return forms;
+}
+
+// Returns the first line that contains text, or an empty string when there is none.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& text) {
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return it == lines.end() ? std::string() : *it;
+}
+
+// The mean as the report of series no of openNumberedSeries shows it.
+std::string numberedMeanLine(int no) {
+    return " Arithmetic Mean : " + std::to_string(no + 10) + ".0000";
 }
 
 class StatisticsCommandsTest : public HomeTest {
@@ -81,6 +94,16 @@
         // 0.54.
         ws.SeriesList[3] = makeSeries(1981, {0.5, 0.9, 0.2, 0.7, -999, 0.4});
     }
+    // Opens count series of the years 1981-1986. The six values of series no have the mean no + 10,
+    // so that each report and each table column can be told from the others.
+    void openNumberedSeries(int count) {
+        Workspace& ws = ProgramWorkspace();
+        ws.SeriesCount = count;
+        for (int no = 1; no <= count; ++no) {
+            const double mean = no + 10;
+            ws.SeriesList[no] = makeSeries(1981, {mean - 1, mean + 2, mean - 2, mean + 1, mean - 1, mean + 1});
+        }
+    }
     // Expects exactly one report and returns the first, or null when none is open, so callers
     // assert before using it.
     TEditForm* onlyReport() {
@@ -158,6 +181,8 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(0).toStdString(), " 1");
+    EXPECT_EQ(tabs->tabText(1).toStdString(), " 2");
+    EXPECT_EQ(tabs->tabText(2).toStdString(), " 3");
     EXPECT_EQ(tabs->currentIndex(), 1);
     std::vector<std::string> lines = form->Lines();
     ASSERT_GT(lines.size(), 5u);
@@ -173,6 +198,48 @@
     EXPECT_EQ(lines[2], " Length of the Series : 5  (1 value(s) missing) ");
     EXPECT_EQ(ws.SelectedSeriesNo, 3);
     EXPECT_EQ(ws.MissingInTest, 0);
+    EXPECT_EQ(lineWith(lines, " Arithmetic Mean :"), " Arithmetic Mean : 0.5400");
+
+    // The first series is complete: nothing of the third one's missing value may stay behind. Its
+    // mean is 28.9/6 = 4.8167.
+    tabs->setCurrentIndex(0);
+    lines = form->Lines();
+    EXPECT_EQ(lineWith(lines, " Arithmetic Mean :"), " Arithmetic Mean : 4.8167");
+    EXPECT_EQ(lineWith(lines, "(1 value(s) missing)"), "");
+    EXPECT_EQ(ws.SelectedSeriesNo, 1);
+    EXPECT_EQ(ws.MissingInTest, 0);
+}
+
+// Series numbers below 10 have a leading blank on their tabs, the others none, and every tab shows
+// the report of its own series.
+TEST_F(StatisticsCommandsTest, SeriesTabsOfMoreThanNineSeries) {
+    Workspace& ws = ProgramWorkspace();
+    openNumberedSeries(11);
+    const std::vector<std::string> labels = SeriesTabLabels();
+    ASSERT_EQ(labels.size(), 11u);
+    EXPECT_EQ(labels[8], " 9");
+    EXPECT_EQ(labels[9], "10");
+    EXPECT_EQ(labels[10], "11");
+
+    ws.SelectedSeriesNo = 11;
+    Statistical1Click();
+    TEditForm* form = onlyReport();
+    ASSERT_NE(form, nullptr);
+    QTabBar* tabs = form->TabSet();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 11);
+    EXPECT_EQ(tabs->currentIndex(), 10);
+    EXPECT_EQ(lineWith(form->Lines(), " Arithmetic Mean :"), numberedMeanLine(11));
+    for (int tab = 0; tab < 11; ++tab) {
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(tabs->tabText(tab).toStdString(), labels[tab]);
+        EXPECT_EQ(lineWith(form->Lines(), " Arithmetic Mean :"), numberedMeanLine(tab + 1));
+        EXPECT_EQ(ws.SelectedSeriesNo, tab + 1);
+    }
+
+    // Called directly, the series number counts from 1, whatever tab is chosen.
+    FillCharacteristicsTab(*form, 4);
+    EXPECT_EQ(lineWith(form->Lines(), " Arithmetic Mean :"), numberedMeanLine(4));
 }
 
 TEST_F(StatisticsCommandsTest, TableOfAllSeriesGoesToAWindowAndToTheAutomation) {
@@ -194,3 +261,23 @@
     EXPECT_NE(ws.OverviewText.find(" Arithmetic Mean :     4.8167 ;   13.8333 ;   0.5400 ;  "), std::string::npos);
     EXPECT_FALSE(form->Modified());
 }
+
+TEST_F(StatisticsCommandsTest, TableOfMoreThanNineSeriesKeepsTheirOrder) {
+    Workspace& ws = ProgramWorkspace();
+    openNumberedSeries(11);
+    ws.OverviewText.clear();
+    ASSERT_TRUE(RunCommand("StatisticsForAllSeries1"));
+    TEditForm* form = onlyReport();
+    ASSERT_NE(form, nullptr);
+    const std::string row = lineWith(form->Lines(), " Arithmetic Mean :");
+    // One semicolon ends each series' cell.
+    EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 11);
+    size_t pos = 0;
+    for (int no = 1; no <= 11; ++no) {
+        const std::string cell = " " + std::to_string(no + 10) + ".0000 ;";
+        pos = row.find(cell, pos);
+        ASSERT_NE(pos, std::string::npos) << "series " << no << " in: " << row;
+        pos += cell.size();
+    }
+    EXPECT_NE(ws.OverviewText.find(row), std::string::npos);
+}
